When an S5 or S6 record is damaged, for example by a wrong checksum, the fault names its record count as if it were a target address. Faults in these count records should name no address, so nobody goes looking for a location the file never gave.

Line decodes the bytes after the count byte into address for every record type, and hasAddress only asks whether the line is long enough to hold them. In S5 and S6 records those bytes are the number of data records, not a location. The faults for a wrong byte count and for a record that is too short pass hasAddress and address on, and the checksum fault passes a plain true. A damaged count record is therefore reported at an address that does not exist. The comparison with stats.dataRecords already fails with false and 0, so the code treats the field correctly there and only the earlier checks get it wrong.

Take S5030002FB, whose correct checksum is 0xFA. Today the error has hasAddress true and address 2, with the text "checksum 0xFB does not match 0xFA", so the user probably reads about address 0x000002. With the change the text is the same, hasAddress is false and address is 0. S5020002, which has no checksum byte, likewise reports "record too short for its address" without an address of 2. An S1 record with a bad checksum still names its address.

I keep the raw value in addressField and derive hasAddress and address from it once. The alternative is to test the type in each Fail call, but that repeats the rule three times and a later check could forget it. The count comparison has to read addressField, because address is now 0 for S5 and S6 and a correct S5030002FA after two data records would otherwise be refused. At the checksum test the length check has already passed, so hasAddress there is false only for the two count types.

Which lines are accepted does not change, and neither do the message texts. Tests should pin hasAddress false for S5 and S6 lines with a bad checksum, a wrong byte count and a missing checksum byte. They should also pin that a bad S1 checksum still carries its address, and that a matching S5 count passes while a wrong one still states the count from the record.

@@ -50,10 +50,14 @@
     if (digits < 0) return 0;
     const std::size_t byteCount = static_cast<std::size_t>(digits);
     // Count byte, then the address, the data and the checksum that the count covers.
-    // The address is named in every fault from here on where the line holds one.
-    const bool hasAddress = byteCount >= static_cast<std::size_t>(1 + addressBytes);
-    std::uint32_t address = 0;
-    for (int i = 0; hasAddress && i < addressBytes; ++i) address = address << 8 | bytes[1 + i];
+    const bool hasAddressField = byteCount >= static_cast<std::size_t>(1 + addressBytes);
+    std::uint32_t addressField = 0;
+    for (int i = 0; hasAddressField && i < addressBytes; ++i)
+      addressField = addressField << 8 | bytes[1 + i];
+    // The address is named in every fault from here on where the line holds one. S5 and S6 have
+    // a count of data records in that field, so their faults name no address.
+    const bool hasAddress = hasAddressField && type != '5' && type != '6';
+    const std::uint32_t address = hasAddress ? addressField : 0;
     // A line with a type but no digits has byteCount 0 and leaves bytes[0] unset, so byteCount is
     // tested first, here and in the message.
     if (byteCount < 1 || bytes[0] != byteCount - 1)
@@ -71,7 +75,7 @@
     const std::uint8_t expected = static_cast<std::uint8_t>(~sum);
     if (bytes[byteCount - 1] != expected)
       return text::Fail(
-          error, lineNumber, true, address,
+          error, lineNumber, hasAddress, address,
           "checksum " + text::Hex(bytes[byteCount - 1], 2) + " does not match " + text::Hex(expected, 2));
 
     const std::uint8_t* data = bytes + 1 + addressBytes;
@@ -91,9 +95,9 @@
       case '5':
       case '6':
         // The count of data records so far: a mismatch means records went missing.
-        if (address != (stats.dataRecords & (type == '5' ? 0xFFFFu : 0xFFFFFFu)))
+        if (addressField != (stats.dataRecords & (type == '5' ? 0xFFFFu : 0xFFFFFFu)))
           return text::Fail(error, lineNumber, false, 0,
-                            "record count " + std::to_string(address) + " but " +
+                            "record count " + std::to_string(addressField) + " but " +
                                 std::to_string(stats.dataRecords) + " data records were read");
         return 1;
       // The start address is ignored. Once ended is set, any further line that is not empty is a
